The quon command-line tests pick up whatever QUON_ settings are exported in the shell that runs them. With QUON_ROUTE_API_URL set, which is one of the ways quon's own message recommends, the test for a missing route server no longer tests that case and fails. The results should not depend on the developer's exported settings. The suite should also check that this variable really sets the server.

The test for the missing route server runs quon with only `--device` and `start`, then expects status 2 and a message naming the ways to set a server. One of those ways is `QUON_ROUTE_API_URL`. The helper `quon()` starts the program with `posix_spawn` and passes on `environ`, so the child sees every variable of the shell that started the tests. Nothing in `SetUpTestSuite` prepares that environment, so the test silently assumes that the variable is unset.

Suppose the shell exports `QUON_ROUTE_API_URL` with the address of a working route server. Under the present lines, the run finds a server, so it probably ends with 0 instead of 2, and its error text has no reason to contain "no route server is set". If the address is dead, the status is probably 3, which is just as wrong for this test. With the variables cleared first, both shells give the run no server, and the expected 2 holds. A shell without such variables behaves as before.

I clear the variables once in `SetUpTestSuite`, because the assumption belongs to the whole suite and not to one test. The name `QUON_ROUTE_API_URL` matches the setting `route.api_url`, so other settings probably have variables of the same form, and an exported network or device setting could disturb other runs in the same way. I therefore go by the `QUON_` prefix instead of listing one name. The exception is `QUON_UPDATE_EXPECTED`, which is addressed to the tests themselves and has to keep working. Giving `quon()` an environment parameter would be another way, but that helper is shared with other tests, and this need is local to the suite.

Two details matter in the clearing. `unsetenv` changes the array that `environ` points to, so I collect the names first and unset them afterwards; doing both in one loop could skip entries. It also has to happen before the sample server starts, since changing the environment while other threads may read it is unsafe. If the build's test set-up passes a `QUON_` variable to this binary on purpose, it would be lost; I think that is unlikely, but it still has to be checked.

Clearing alone would leave the message's advice about the variable untested, so the same test should also pin that down. It sets `QUON_ROUTE_API_URL` to the sample server's address and repeats the run with identical arguments. The first run gives 2 and the second should give 0, and the variable is the only difference in what the two runs are told. The variable has to be unset right after the second run and before its status is checked, so that it cannot reach a later test. At that moment the sample server has no request in progress from this test, so the brief change to the environment is acceptable there.

@@ -83,7 +83,23 @@
 // One sample server for the binary; each test has its own device folder.
 class QuonCliTest : public testing::Test {
 protected:
+    // Each quon process inherits this process's environment and reads settings from it, such as
+    // QUON_ROUTE_API_URL. Whatever the developer's shell exports is dropped, so that a run knows
+    // only the settings its test gives. QUON_UPDATE_EXPECTED is meant for the tests and stays.
+    static void clearInheritedSettings() {
+        // The names are collected first because unsetenv changes the array being walked.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string name = text.substr(0, text.find('='));
+            if (name.rfind("QUON_", 0) == 0 && name != "QUON_UPDATE_EXPECTED") names.push_back(name);
+        }
+        for (const std::string& name : names) unsetenv(name.c_str());
+    }
     static void SetUpTestSuite() {
+        // Comes before the server's threads exist: the environment must not change while another
+        // thread may be reading it.
+        clearInheritedSettings();
         auto options = sampleserver::ServerOptions::bundledSample();
         // The callback must be in the options before they are moved into the server below. It
         // locks because the server calls it on its own threads while a test may be counting lines.
@@ -297,6 +313,13 @@
     for (const char* way : {"no route server is set", "--api", "route.api_url", "QUON_ROUTE_API_URL"}) {
         EXPECT_NE(run.err.find(way), std::string::npos) << way << ": " << run.err;
     }
+
+    // The same arguments succeed once the variable that the message names holds the address.
+    ASSERT_EQ(setenv("QUON_ROUTE_API_URL", server()->routeBaseUrl().c_str(), 1), 0);
+    Outcome fromEnvironment = quon(work, {"--device", (work / "device").string(), "start"});
+    // Unset before the check, so that the variable cannot reach a later test.
+    unsetenv("QUON_ROUTE_API_URL");
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
 }
 
 TEST_F(QuonCliTest, VersionNamesTheProjectTheEngineAndTheLibraries) {
